The file of notes that records another program's half write also records a backup that an exit left because another program held it. The tests for the half-write note never put the two side by side. Please cover the held backup's note next to a half write's note, plain and encrypted. Neither note may end or alter the other, across starts, runs and a renewed backup. Also check that a write cut off after an unrecordable pair is noted again once the record is writable. A lost note could cost the user a backup or the way back.

The file of notes that dbHalfWritesPath names serves two purposes. It says that the database holds another program's half write, and, as the comment on dbNoteBackupHeld says, it says in the same file that an exit left the backup because another program held it. The opening comment of this test speaks only of the half write, and the fixture only has helpers for that half: notes(), run(), halfRows() and named().

Two kinds of note in one file are easy to mix up. Any function that ends one kind probably reads the file, drops some entries and writes the rest back, so a slip there can drop an entry of the other kind. If the held backup's note vanishes, a later exit no longer knows that the backup was left on purpose. If the half write's note vanishes, the user loses the hint that the journal and the copy kept aside can still undo that write.

The contract I can test against is plain. dbBackupWasHeld answers yes for the backup until an exit renews it, and dbForgetBackupHeld is the call for that renewal. dbHalfWriteIn answers by what the database file holds and by the files kept aside. Nothing in either description lets one kind of note depend on the other, so the expectations follow without any knowledge of the stored format.

I want the check at the end of the table of moments, because that is where the half write's note has its most varied states. The lines there compare dbHalfWriteIn with row.holds, and where the note holds they compare its way with row.wayAfterRun. Then the row is finished. At that point I can take whatever state the row has reached, note a held backup, and require that dbHalfWriteIn still gives the same value.

A helper in the fixture fits this best. expectHeldBackupChangesNoHalfWrite reads the current answer of dbHalfWriteIn first, notes the backup, makes a start, renews the backup with dbForgetBackupHeld, and compares the answer after each of these steps. It compares the whole optional, so the journal, the copy and the way back must all stay the same, not merely the fact that a note exists.

The alternative is to run the whole table twice, with and without a held backup. That would double the number of cut-off writes and database builds, and it would force the existing check on row.noteLeft to allow for the second kind of note. Adding one start at the end of each row costs less and leaves every existing expectation exactly as strict as it is.

The helper also remembers whether the file of notes existed before the backup was noted. If it did, the file must still exist after the backup is renewed. This matters for a row where dbHalfWriteIn gives nothing although a note is still in the file for another copy of the database: comparing only the answers would miss the loss of that note. If the file did not exist before, I expect nothing about its removal, because the description of dbForgetBackupHeld promises only that no held note holds any more.

The opposite direction needs a test of its own, because there the half write's note ends while the backup's note has to stay. I choose four endings: the pair put back and played by a start, the kept journal deleted, the kept copy deleted, and the note taken back with dbUnnoteHalfWrite. The last one is what a start does when its keep-aside fails, so it is a distinct route to the same file.

Take the ending where the kept journal is deleted. Before it, dbHalfWriteIn has a value and dbBackupWasHeld is true. After the deletion and a start, dbHalfWriteIn must be empty, halfRows must still be 1 because nothing undid the write, the file of notes must exist, and dbBackupWasHeld must still be true. For the ending where the pair is played, the same checks apply except that halfRows must be 0. Under the present lines no held backup is ever noted, so a start that wiped the whole file in either case would go unnoticed.

I put a run and another start after each ending before I renew the backup. The note is supposed to last until an exit renews the backup, so checking it only right after the ending would be too weak. Then dbForgetBackupHeld must make dbBackupWasHeld false, and dbHalfWriteIn must still be empty, so that renewing the backup does not bring the ended note back.

The test of a pair that cannot be recorded stops as soon as the folder in the record's place is removed. That leaves its recovery untried: whether the next write that is cut off is noted once the record is writable. At that point halfRows is 0 and dbHalfWriteIn is empty. I add a second killed write and a start, after which halfRows must be 1 and the note must equal the journal and copy named by that start's report. Then the same helper runs on the fresh note. I also assert that the removal succeeds, since the rest now depends on it.

The note of the version before deserves the helper as well, because that note has been made again from its kept files and is then written back together with the backup's note. I call it after the existing checks, so the check on the first line of the file still sees what it sees today. With the kept files there, the kept copy is in the database's place and the note must survive the helper; with the kept files gone, there must be no half write before or after.

One practical point is the backup file itself. holdBackup copies the database to dbBakPath() only when no backup exists, and closes the shared connections first. It always runs after the other program's journal has been kept aside, so that a second file with similar pages does not take part in the decision about whose journal it is. That decision is a separate subject and should not affect these tests.

dbBakPath is declared in db_rotation.h, which db_recovery.h already brings in, but I include it by name since the fixture now uses it directly. The opening comment also has to mention the second kind of note. Nothing in the program changes. If one of these checks fails, the cause most likely lies in the code that rewrites the file of notes, and the SCOPED_TRACE text names the moment or the ending together with the plain or encrypted case.

@@ -3,12 +3,14 @@
 // killed after its cache spilled, the start that keeps its journal aside with a copy, the
 // program's writes after it (each followed by the exit's look at the note), and what the
 // user or the system does to the folder then; the next start settles the notes and says
-// whether the database holds the write. Plain and encrypted.
+// whether the database holds the write. Plain and encrypted. The note of a backup that an
+// exit left held by another program stands in the same file: neither ends with the other.
 #include "core/db/db_files.h"
 #include "core/db/db_half_write.h"
 #include "core/db/db_handle.h"
 #include "core/db/db_journal.h"
 #include "core/db/db_recovery.h"
+#include "core/db/db_rotation.h"
 #include "core/db/half_write_test.h"
 #include "platform/ini_file.h"
 #include "support/other_program_write.h"
@@ -52,6 +54,34 @@
     static bool copyKeepingAll(const QString& from, const QString& to)
     {
         return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    }
+    // The backup noted as an exit notes it that left it because another program held it.
+    static void holdBackup()
+    {
+        DB_Close_All();
+        if (!QFileInfo::exists(dbBakPath())) {
+            ASSERT_TRUE(QFile::copy(db(), dbBakPath()));
+        }
+        ASSERT_TRUE(dbNoteBackupHeld(dbBakPath()));
+        ASSERT_TRUE(dbBackupWasHeld(dbBakPath()));
+    }
+    // A held backup noted beside what the file of notes holds now, a start, and the backup
+    // renewed: each leaves what the notes say of the half write as it was.
+    static void expectHeldBackupChangesNoHalfWrite()
+    {
+        const auto before = dbHalfWriteIn(db());
+        const bool noteThere = QFileInfo::exists(notes());
+        EXPECT_FALSE(dbBackupWasHeld(dbBakPath()));
+        holdBackup();
+        EXPECT_TRUE(dbHalfWriteIn(db()) == before) << "changed by the held backup's note";
+        EXPECT_FALSE(dbPrepareAtStart({}).journalStopsStart());
+        EXPECT_TRUE(dbBackupWasHeld(dbBakPath()));
+        EXPECT_TRUE(dbHalfWriteIn(db()) == before) << "changed by a start beside that note";
+        dbForgetBackupHeld();
+        EXPECT_FALSE(dbBackupWasHeld(dbBakPath()));
+        EXPECT_TRUE(dbHalfWriteIn(db()) == before) << "changed by the renewed backup";
+        // A note kept for another file than the database is still there too.
+        EXPECT_TRUE(QFileInfo::exists(notes()) || !noteThere);
     }
     void clearFolder()
     {
@@ -228,6 +258,7 @@
             if (row.holds) {
                 EXPECT_EQ(dbHalfWriteIn(db()).value_or(DbHalfWrite{}).way, row.wayAfterRun);
             }
+            expectHeldBackupChangesNoHalfWrite();
         }
     }
 }
@@ -265,7 +296,19 @@
         EXPECT_EQ(halfRows(db()), 0);
         EXPECT_FALSE(dbPrepareAtStart({}).journalStopsStart());
         EXPECT_FALSE(dbHalfWriteIn(db()).has_value());
-        QDir(record).removeRecursively();
+        ASSERT_TRUE(QDir(record).removeRecursively());
+        // The record writable again: the next write cut off is kept aside and noted.
+        ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(db(), key(),
+                                                                  "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 1",
+                                                                  "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 300"));
+        const DbRecoveryReport next = dbPrepareAtStart({});
+        EXPECT_FALSE(next.journalStopsStart());
+        ASSERT_TRUE(QFileInfo::exists(next.foreignJournal.to));
+        const auto noted = dbHalfWriteIn(db());
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_EQ(*noted, (DbHalfWrite{next.foreignJournal.to, next.foreignJournal.owner}));
+        EXPECT_EQ(halfRows(db()), 1);
+        expectHeldBackupChangesNoHalfWrite();
     }
 }
 
@@ -322,6 +365,62 @@
     }
 }
 
+// A backup left held, noted in the one file beside the half write: whatever ends the half
+// write's note leaves the backup's, through the runs and starts after it, until the backup
+// is renewed.
+TEST_F(DbHalfWriteNote, AHeldBackupStaysNotedWhenTheHalfWriteEnds)
+{
+    struct End {
+        const char* how;
+        std::function<void(const DbHalfWrite&)> then;
+        int written;  // rows of the other program's write in the database then
+    };
+    const std::vector<End> ends = {
+        {"the steps followed: the pair is played",
+         [](const DbHalfWrite& w) {
+             ASSERT_TRUE(QFile::rename(db(), db() + QStringLiteral(".current")));
+             ASSERT_TRUE(QFile::rename(w.copy, db()));
+             ASSERT_TRUE(QFile::rename(w.journal, journal()));
+         },
+         0},
+        {"the kept journal deleted", [](const DbHalfWrite& w) { ASSERT_TRUE(QFile::remove(w.journal)); }, 1},
+        {"the kept copy deleted", [](const DbHalfWrite& w) { ASSERT_TRUE(QFile::remove(w.copy)); }, 1},
+        {"the note taken back, as by a start whose keep-aside failed",
+         [](const DbHalfWrite& w) { dbUnnoteHalfWrite(w); }, 1},
+    };
+    for (const char* k : {"", "Ruzi-2024"}) {
+        SCOPED_TRACE(*k ? "encrypted" : "plain");
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.how);
+            clearFolder();
+            INI_Write(Ini_File, QStringLiteral("DB_PassWord"), QString::fromLatin1(k));
+            makeDatabase();
+            ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(
+                db(), key(), "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 1",
+                "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 300"));
+            ASSERT_FALSE(dbPrepareAtStart({}).journalStopsStart());
+            const auto noted = dbHalfWriteIn(db());
+            ASSERT_TRUE(noted.has_value());
+            run();
+            holdBackup();
+            ASSERT_TRUE(dbHalfWriteIn(db()).has_value());
+            end.then(*noted);
+            EXPECT_FALSE(dbPrepareAtStart({}).journalStopsStart());
+            EXPECT_FALSE(dbHalfWriteIn(db()).has_value());
+            EXPECT_EQ(halfRows(db()), end.written);
+            EXPECT_TRUE(QFileInfo::exists(notes()));
+            EXPECT_TRUE(dbBackupWasHeld(dbBakPath()));
+            // A run and a start later: the same.
+            run("UPDATE past_data SET YMD = '2026-12-26' WHERE Time_No = 4");
+            EXPECT_FALSE(dbPrepareAtStart({}).journalStopsStart());
+            EXPECT_TRUE(dbBackupWasHeld(dbBakPath()));
+            dbForgetBackupHeld();
+            EXPECT_FALSE(dbBackupWasHeld(dbBakPath()));
+            EXPECT_FALSE(dbHalfWriteIn(db()).has_value());
+        }
+    }
+}
+
 // A note of the version before, by device and inode, after the folder was copied (another
 // inode): made again from its kept files, it holds for the half file, and for the kept
 // copy; with its kept files gone it ends.
@@ -353,6 +452,9 @@
             ASSERT_TRUE(QFile::copy(report.foreignJournal.owner, db()));
             EXPECT_TRUE(dbHalfWriteIn(db()).has_value()) << "the kept copy holds the write";
         }
+        // Made again or ended, it stays so beside a held backup's note.
+        expectHeldBackupChangesNoHalfWrite();
+        EXPECT_EQ(dbHalfWriteIn(db()).has_value(), keptThere);
     }
 }
 
